The preservation test checks the files that arrive at the target, but after a copy it checks nothing about the source, so a copy that deleted or altered its source would pass. It should also verify that files left behind by copies and MOVE are unchanged.

The checks at the end of each case call ExpectKept on the target folder, and only the two move gestures look at the source afterwards. For Gesture::Move the names in c/src/tree must be exactly "sub", and for Gesture::FolderMove c/src/tree must be gone. Gesture::Copy and Gesture::FolderCopy have no source check at all. After a MOVE, the name "sub" proves that the subfolder exists, but says nothing about the files in it.

ExpectKept already fits this need. It takes a folder and a flag, and the flag probably decides whether setuid and setgid are expected to survive, as c.specialBitsKept does for the target. For the source I pass true in every case, because a file that nobody moved must keep all its bits, even where its copy loses some. Passing c.specialBitsKept would be wrong here, since it describes the arriving files. A Snapshot taken before and after would also show a changed source, but it would need a second capture point earlier in the case, and ExpectKept names the file and the property that differ.

Take a COPY that writes a correct file to the target and then deletes the source. Under the present lines the case passes, because only target is examined. Under the new lines ExpectKept on c/src/tree fails at the first missing file. Or take a MOVE that resets a file in c/src/tree/sub from mode 04755 to 0755. Names still returns {"sub"}, so the present check passes, while the new one reports the mode.

Both copy gestures must leave c/src/tree and c/src/tree/sub as they were, and MOVE must leave c/src/tree/sub so, while a folder move leaves nothing to compare. A switch over c.gesture states these outcomes side by side and keeps both existing move checks. Access times stay out of it, because reading a source may legitimately change them. The opening comment describes what arrives, so it also needs to state the rule for what stays.

@@ -10,6 +10,9 @@
 // are new folders, made as the New Folder command makes one, with the time they were made and
 // the default permissions, as cp -r and the desktop's own file manager make them; only the files
 // in them are preserved.
+//
+// What stays behind is left alone: a copy does not change the file it was made from, whose setuid
+// and setgid bits stay, and MOVE does not change the files in the subfolders.
 
 #include "support/rig.h"
 
@@ -126,11 +129,20 @@
             ExpectKept(rig, target + "/tree", c.specialBitsKept);
             ExpectKept(rig, target + "/tree/sub", c.specialBitsKept);
         }
-        if (c.gesture == Gesture::Move) {
+        // What the command leaves in the source folder is as it was made, special bits included.
+        switch (c.gesture) {
+        case Gesture::Copy:
+        case Gesture::FolderCopy:
+            ExpectKept(rig, "c/src/tree", true);
+            ExpectKept(rig, "c/src/tree/sub", true);
+            break;
+        case Gesture::Move:
             EXPECT_EQ(rig.tree.Names("c/src/tree"), std::vector<std::string>{"sub"});
-        }
-        if (c.gesture == Gesture::FolderMove) {
+            ExpectKept(rig, "c/src/tree/sub", true);
+            break;
+        case Gesture::FolderMove:
             EXPECT_FALSE(rig.tree.Exists("c/src/tree"));
+            break;
         }
     }
 }
